The tests have no way to read back the multi-line text of a document built from text with newlines. The one-line reading turns a newline into a space, so it cannot tell "a\nb" from "a b", and the exact node structure is too long to spell out for many inputs. We want checks that text keeps its newlines when nothing is flattened and has spaces in their place on one line. They should cover newlines at the start, at the end and side by side, for strings, texts, chunked lazy texts, character lists and a shown value.

The header comment names two readings of a document. `dg` gives the exact node structure, and `flat` gives the one-line text. Neither suits the question of whether a text with newlines comes through whole. In a flat layout a newline becomes a space, so `flat` gives "a b" for a document built from "a\nb" and also for one built from "a b". If a newline were replaced by a plain space, `flat` would report the same string as before.

`dg` does tell the two apart, but at a price. The expectation for `Shown{4}` already needs a line of nested `Cat`, `FlatAlt`, `Line` and `Char` for a shown form of only four characters, "S\n4\n". Writing such strings for a dozen inputs through several entry points would be hard to read and easy to get wrong. The property I care about is simpler than the structure: the text that goes in is the text that comes out when nothing is flattened.

So I add a third reading, `unflattened`. At a `FlatAlt` it follows `first()`, the default form, and at a `Cat` it joins both sides. At the four leaf kinds a text document can hold, `Empty`, `Char`, `Text` and `Line`, it hands the node to `flat`, because there is nothing left to choose at a leaf. A bare `Line` has to read as a newline for this to work, and the round trip itself confirms that it does.

I considered giving `flat` a parameter that selects the form instead. That would touch its recursive calls and force a decision on what an unflattened union, nesting or column means, including the indentation after a line. Text documents need none of that. The new function therefore returns "?" for any other kind, which makes a comparison fail if such a node ever turns up in a text document. Its comment says that it is meant for text documents, so that nobody takes it for a general layout.

The new reading has a blind spot of its own. A `Text` node that holds a raw newline also reads as a newline, so a document that was never split would pass an `unflattened` check. The unsafe variant builds exactly that: one text of length 4 for `Shown{4}`. For this reason each text is checked in both readings. On one line, a properly split document has a space where the newline was, whereas an unsplit one still shows the newline.

`Shown{4}` makes a good worked example. Its split document reads as "S 4 " with `flat` and as "S\n4\n" with `unflattened`. The document from `unsafeViaShow` reads as "S\n4\n" in both. These four strings follow directly from the two node structures that the same test already pins, so I put them right beside those expectations, where they also explain what the splitting is for.

For plain text I want the inputs where a splitter usually goes wrong. A newline at the start or at the end leaves an empty piece, and so do two newlines in a row. With "a\n\nb" the expected readings are "a\n\nb" unflattened and "a  b", with two spaces, on one line. Losing or merging a newline changes both. With " \n " the one-line reading is three spaces, which says nothing about where the newline was, and only the unflattened reading settles it. I also include the empty string, a text without any newline, and "a\r\nb", where the carriage return has to stay in place while only the newline becomes a line.

Each input goes through `pretty` as a `std::string` and as a `Text`, and through `prettyList` as a vector of `char32_t`. The inputs are plain ASCII, so copying the characters one by one into that vector is a correct conversion. For `LazyText` I cut the input in two at each inner position, which puts a newline at the end of the first chunk in one round and at the start of the second in another. I leave out cuts at the very ends, because they would only add an empty chunk, and how chunks of length zero are treated is a separate question.

The expected one-line string is computed from the input with `std::replace`, which needs `<algorithm>`; the cut position is a `std::size_t`, so I include `<cstddef>` as well. A hand-written second column would have been possible, but the rule is a plain substitution, and stating it once is clearer than repeating it for each input. `SCOPED_TRACE` with the printed input, plus the cut position for lazy text, tells which case failed, since the comparisons sit in a shared lambda.

The checks do not pin how empty pieces are represented. A document that left out an `Empty` node would still read the same, and that detail belongs to the `dg` expectations. The header comment has to change too, because it counts two readings and there are now three.

@@ -1,13 +1,16 @@
 /*
  * Checks which document nodes `pretty`, `prettyList`, `viaShow` and `unsafeViaShow` build for
- * values of many types. Two readings serve this: `dg` gives the exact node structure where the
- * choice of node matters, and `flat` gives only the one-line text where it does not. `sameNode` is
+ * values of many types. Three readings serve this: `dg` gives the exact node structure where the
+ * choice of node matters, `flat` gives only the one-line text where it does not, and `unflattened`
+ * gives the text of a text document with its newlines kept. `sameNode` is
  * used where the result must be a shared node and not merely an equal one. `Shown` gets its
  * instances between two halves of the unnamed namespace, since a specialisation must stand in a
  * namespace that encloses the template.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -65,6 +68,27 @@
   return "?";
 }
 
+// The reading of a text document with nothing flattened: FlatAlt takes its default form, so each
+// line shows as a newline. Meant for documents made from text, which hold only the kinds named
+// below; it knows nothing of indentation.
+std::string unflattened(const D& d) {
+  switch (d.kind()) {
+    case DocKind::Empty:
+    case DocKind::Char:
+    case DocKind::Text:
+    case DocKind::Line:
+      // A leaf reads the same either way.
+      return flat(d);
+    case DocKind::FlatAlt:
+      return unflattened(d.first());
+    case DocKind::Cat:
+      return unflattened(d.first()) + unflattened(d.second());
+    default:
+      // No text document holds such a node; the odd text makes the comparison fail.
+      return "?";
+  }
+}
+
 TEST(Pretty, StructuralInstances) {
   EXPECT_EQ(flat(pretty(platform::unit)), "()");
   // Two separate calls must give one and the same node, not two equal ones.
@@ -140,6 +164,12 @@
   // The unsafe variant does no splitting: the newlines stay inside one text and count towards its
   // length of 4.
   EXPECT_EQ(dg(unsafeViaShow(Shown{4})), "Text 4 \"S\\n4\\n\"");
+  // Both give the shown form back when nothing is flattened, but only the split document has
+  // spaces for its newlines on one line.
+  EXPECT_EQ(unflattened(pretty(Shown{4})), "S\n4\n");
+  EXPECT_EQ(flat(pretty(Shown{4})), "S 4 ");
+  EXPECT_EQ(unflattened(unsafeViaShow(Shown{4})), "S\n4\n");
+  EXPECT_EQ(flat(unsafeViaShow(Shown{4})), "S\n4\n");
 }
 
 TEST(Pretty, TextInstances) {
@@ -157,6 +187,33 @@
   EXPECT_EQ(dg(prettyList(std::vector<char32_t>{U'a', U'b'})), "Text 2 \"ab\"");
   EXPECT_EQ(dg(prettyList(std::vector<char32_t>{})), "Empty");
   EXPECT_EQ(flat(prettyList(std::vector<Text>{Text("ab"), Text("c")})), "[ab, c]");
+}
+
+TEST(Pretty, TextKeepsItsNewlines) {
+  // Newlines at the start, at the end and side by side leave empty pieces between the lines. All
+  // texts are ASCII, so their bytes are also their characters.
+  const std::string texts[] = {"",     "a",      "\n",    "\n\n",   "\na",
+                               "a\n",  "a\n\nb", " \n ",  "a\r\nb", "ab c\n\n\nde\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string oneLine = text;
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    // Both readings are needed: `flat` cannot tell a newline from a space, and `unflattened`
+    // cannot tell a line from a newline left inside a Text.
+    const auto check = [&](const D& d) {
+      EXPECT_EQ(unflattened(d), text);
+      EXPECT_EQ(flat(d), oneLine);
+    };
+    check(pretty(text));
+    check(pretty(Text(text.c_str())));
+    check(prettyList(std::vector<char32_t>(text.begin(), text.end())));
+    // Each way to cut the text into two chunks that are not empty.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      check(pretty(platform::LazyText::fromChunks(
+          {Text(text.substr(0, cut).c_str()), Text(text.substr(cut).c_str())})));
+    }
+  }
 }
 
 TEST(Pretty, NumericInstances) {
